The year bar tests say little about which days get which colour. Beyond January 1 and April 1, they only count that some red, green and black pixels exist, so a bar that loses the last day of its range or colours the wrong weekdays would still pass. Please pin the colours at both ends of the range and through its first week, and pin the ends for an entry without a time table too. Also cover entries whose range begins the year before, runs into the year after, or lies wholly in another year.

The weekday test paints an entry that runs from April 1 to September 30, 2025 with mask 0x3E and table 0. Three `CountColour` checks then ask for more than zero red, green and black pixels, and two pixel checks follow: January 1 must be black and April 1 must be red. Those two pixel checks are the only ones that tie a colour to a date.

That leaves plenty of room for a wrong bar. Suppose the painting stopped one day early, so that September 30 came out black. The red count would still be far above zero, January 1 would still be black and April 1 would still be red, so the test would pass. The same holds if Saturday were red and Monday green, because April 1 is a Tuesday and the green count only needs one pixel somewhere in the bar.

The arithmetic for finding a day is already there: the pixel lies at `cell.left() + 2` plus the day's zero-based offset in the year, at the cell's vertical centre. `MonthStartOffset(2025, 4)` is 90, so April 1 is at `cell.left() + 92`. I put this into one small function, `DayColour`, which takes a month and a day and returns the pixel without its alpha byte. Repeating the expression for every date would hide the dates that the checks are about. The January 1 and April 1 checks keep reading the same two pixels and expecting the same two values through it.

With that, the weekday test can name its boundaries. March 31 has offset 89 and October 1 has offset 273, and both must be black. September 30 has offset 272. It falls 182 days after April 1, which is exactly 26 weeks, so it is a Tuesday as well and must be red. A bar that drops its last day now fails on September 30, where the present checks accept it.

For the weekdays I go through April 1 to 7, one full week. Bit 0 of the mask is Sunday, so 0x3E is Monday to Friday. April 5 is a Saturday and April 6 a Sunday, so those two days must be green and the other five red. I prefer this to expecting an exact number of red pixels over the half year, because such a count depends on the height of the bar and would not tell which day is wrong. The loop adds the day to the failure message.

The entry without a time table has a similar gap. Its test asks for no red and some green, but says nothing about where the green stands. When an entry names no table, the bar draws the days it applies like days inside the range that no mark matches. April 1 and September 30 must therefore be green, with March 31 and October 1 black. The check that `DayStates` still holds 2 for April 1 stays, since it covers the data rather than the painting.

The other gap is the year itself. `PaintFirstEntry` writes fixed 2025 dates, so no case here can show a range that crosses a year boundary or misses the shown year altogether. I let the function take a start and an end as `SchDay` values, with the present dates as defaults. Both existing calls then paint the same entry as before. Setting the dates in each test after painting would not do, because the function refreshes the schedule and grabs the image itself.

For a range from November 1, 2024 to February 28, 2025, I expect January 1 and February 28 to be green and March 1 to be black. November 1 must be black as well, which would catch a bar that compares only month and day. For a range from November 1, 2025 to February 28, 2026, January 1 and October 31 must be black, while November 1 and December 1 must be green. I use December 1 rather than December 31, because December 31 has offset 364 and sits close to the right edge of the column, where the check would also depend on the column's width.

Both of these tests use table -1 on purpose. January 1 is a public holiday, and I do not want a test about ranges to depend on how weekday and holiday marks combine on such a day. Without a table, each day inside the range is green whatever its marks say, so only the range decides between green and black. The entry for 2024 alone uses table 0 and mask 0x7F instead, so that a day wrongly taken as running would show red. It must have no red and no green at all, and both April 1 and September 30 must be black.

The tests rely on the window showing 2025. That follows from the fixture's clock, which stands at June 15, 2025, and the present April 1 check probably depends on it already. None of this needs a change in the program: each expected colour follows from the rule that running days are red, unmatched days inside the range are green and days outside it are black.

@@ -25,18 +25,20 @@
   return count;
 }
 
-// The first entry set to April 1 .. September 30, 2025 on the given
-// weekdays and table, as its year bar is painted in a 1000 x 600 window.
+// The first entry set to the given weekdays, table and dates (April 1 ..
+// September 30, 2025 by default), as its year bar is painted in a
+// 1000 x 600 window.
 struct PaintedBar {
   QImage image;
   QRect cell;  // the bar's cell in the grid's viewport
   QRect bar;   // inside the cell's margins
 };
 
-PaintedBar PaintFirstEntry(MainWindow& w, int weekday_mask, int table) {
+PaintedBar PaintFirstEntry(MainWindow& w, int weekday_mask, int table, SchDay start = {2025, 4, 1},
+                           SchDay end = {2025, 9, 30}) {
   SchItem& item = w.data().Schedule[0];
   item.Kind = kSchDated;
-  SetSchDates(item, {2025, 4, 1}, {2025, 9, 30});
+  SetSchDates(item, start, end);
   item.WeekdayMask = weekday_mask;
   item.TableNo = table;
   w.resize(1000, 600);
@@ -50,6 +52,18 @@
   return painted;
 }
 
+// The colours of a day's line, as DayColour gives them.
+constexpr QRgb kRunsRed = 0xFF0000;
+constexpr QRgb kIdleGreen = 0x008000;
+constexpr QRgb kOutsideBlack = 0x000000;
+
+// The colour of a day of 2025 in the bar, without the alpha byte: one pixel
+// stands for one day, January 1 two pixels from the cell's left edge.
+QRgb DayColour(const QImage& image, const QRect& cell, int month, int day) {
+  const int offset = MonthStartOffset(2025, month) + day - 1;
+  return image.pixel(cell.left() + 2 + offset, cell.center().y()) & 0xFFFFFF;
+}
+
 TEST_F(WindowTest, YearBarsShowRunningDaysRedOthersGreenAndBlack) {
   MainWindow& w = Start();
   const auto [image, cell, bar] = PaintFirstEntry(w, 0x3E, 0);  // Monday .. Friday, table 1
@@ -57,11 +71,16 @@
   EXPECT_GT(CountColour(image, bar, qRgb(0xFF, 0, 0)), 0);
   EXPECT_GT(CountColour(image, bar, qRgb(0, 0x80, 0)), 0);
   EXPECT_GT(CountColour(image, bar, qRgb(0, 0, 0)), 0);
-  // Day 0 (January 1) lies outside the range: its line is black.
-  EXPECT_EQ(image.pixel(cell.left() + 2, cell.center().y()) & 0xFFFFFF, 0u);
-  // April 1, 2025 is a Tuesday and inside: red.
-  const int april1 = MonthStartOffset(2025, 4);
-  EXPECT_EQ(image.pixel(cell.left() + 2 + april1, cell.center().y()) & 0xFFFFFF, 0xFF0000u);
+  // January 1 and the days next to the range lie outside it: black.
+  EXPECT_EQ(DayColour(image, cell, 1, 1), kOutsideBlack);
+  EXPECT_EQ(DayColour(image, cell, 3, 31), kOutsideBlack);
+  EXPECT_EQ(DayColour(image, cell, 10, 1), kOutsideBlack);
+  // April 1, 2025 is a Tuesday: the 5th and 6th are the weekend.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(DayColour(image, cell, 4, day), day == 5 || day == 6 ? kIdleGreen : kRunsRed) << "April " << day;
+  }
+  // The last day of the range, a Tuesday too, still runs.
+  EXPECT_EQ(DayColour(image, cell, 9, 30), kRunsRed);
 }
 
 // A new entry has no time table yet: nothing runs, so its bar shows no red.
@@ -70,7 +89,41 @@
   const auto [image, cell, bar] = PaintFirstEntry(w, 0x7F, -1);
   EXPECT_EQ(CountColour(image, bar, qRgb(0xFF, 0, 0)), 0);
   EXPECT_GT(CountColour(image, bar, qRgb(0, 0x80, 0)), 0);
+  EXPECT_EQ(DayColour(image, cell, 3, 31), kOutsideBlack);
+  EXPECT_EQ(DayColour(image, cell, 4, 1), kIdleGreen);
+  EXPECT_EQ(DayColour(image, cell, 9, 30), kIdleGreen);
+  EXPECT_EQ(DayColour(image, cell, 10, 1), kOutsideBlack);
   EXPECT_EQ(w.data().Schedule[0].DayStates[MonthStartOffset(2025, 4)], 2);  // the tools still see it apply
+}
+
+// Ranges that cross a year's end show their part in 2025. Without a table
+// each day inside is green whatever the marks, so only the range decides.
+TEST_F(WindowTest, YearBarOfAnEntryFromTheYearBeforeStartsOnJanuary1) {
+  MainWindow& w = Start();
+  const auto [image, cell, bar] = PaintFirstEntry(w, 0x7F, -1, {2024, 11, 1}, {2025, 2, 28});
+  EXPECT_EQ(DayColour(image, cell, 1, 1), kIdleGreen);
+  EXPECT_EQ(DayColour(image, cell, 2, 28), kIdleGreen);
+  EXPECT_EQ(DayColour(image, cell, 3, 1), kOutsideBlack);
+  EXPECT_EQ(DayColour(image, cell, 11, 1), kOutsideBlack);
+}
+
+TEST_F(WindowTest, YearBarOfAnEntryIntoTheYearAfterGoesOnInDecember) {
+  MainWindow& w = Start();
+  const auto [image, cell, bar] = PaintFirstEntry(w, 0x7F, -1, {2025, 11, 1}, {2026, 2, 28});
+  EXPECT_EQ(DayColour(image, cell, 1, 1), kOutsideBlack);
+  EXPECT_EQ(DayColour(image, cell, 10, 31), kOutsideBlack);
+  EXPECT_EQ(DayColour(image, cell, 11, 1), kIdleGreen);
+  EXPECT_EQ(DayColour(image, cell, 12, 1), kIdleGreen);
+}
+
+// An entry dated in another year has no day in the year shown.
+TEST_F(WindowTest, YearBarOfAnEntryOfAnotherYearIsBlack) {
+  MainWindow& w = Start();
+  const auto [image, cell, bar] = PaintFirstEntry(w, 0x7F, 0, {2024, 4, 1}, {2024, 9, 30});
+  EXPECT_EQ(CountColour(image, bar, kRunsRed), 0);
+  EXPECT_EQ(CountColour(image, bar, kIdleGreen), 0);
+  EXPECT_EQ(DayColour(image, cell, 4, 1), kOutsideBlack);
+  EXPECT_EQ(DayColour(image, cell, 9, 30), kOutsideBlack);
 }
 
 // The demo programme on the window's first start (800 x 600): the columns keep their widths whatever the font, so the year
